The FormatDateTime tests do not check the long date code (dddddd), the short time code (t) or a changed time separator, so a mix-up with the short date or the long time would go unnoticed. Cover both codes under default and changed settings, plus a changed TimeSeparator.

The pattern table checks ddddd and tt, which stand for the short date and the long time. Their counterparts, dddddd for the long date and t for the short time, have no case. FormatDateTime.h documents all four codes, and TFormatSettings keeps a separate pattern for each. If dddddd gave the short date, or t gave the long time, the present checks would still pass. TimeSeparator has a similar gap, because no test gives it a value other than the default colon.

The default behaviour belongs in the table, next to the two codes already there. For 2024-02-09, dddddd has to give 2024年2月9日, where ddddd gives 2024-02-09. For 08:30:15, t has to give 08:30, where tt gives 08:30:15. I keep the seconds in the value for t on purpose, because a short time that wrongly used the long pattern would then show them.

The table alone cannot prove that the codes read the settings, since fixed texts equal to the defaults would also pass. That needs a separate test which sets LongDateFormat to d/m/yyyy, ShortTimeFormat to h:nn, DateSeparator to a dot and TimeSeparator to an underscore. With these values, 2024-03-04 comes out as 4.3.2024 through dddddd, and 09:05:07 comes out as 9_05 through t. The two separators differ from each other, so using one in place of the other would also fail. TimeToStr on the same value should give 09_05_07, which shows that the long time follows TimeSeparator as well.

FormatSettings() is one process-wide instance, so the test has to copy it first and put the copy back at the end. I use EXPECT_EQ, which lets the test carry on to that last step after a mismatch. The marker of the ampm code also probably depends on the settings, but the header does not say which text it takes, so I leave it out.

@@ -54,6 +54,8 @@
                     DateCase{u"\"d\"d", at(2024, 2, 9), u"d9"}, DateCase{u"c", at(2024, 2, 9), u"2024-02-09"},
                     DateCase{u"c", at(2024, 2, 9, 8, 30), u"2024-02-09 08:30:00"},
                     DateCase{u"ddddd", at(2024, 2, 9), u"2024-02-09"},
+                    DateCase{u"dddddd", at(2024, 2, 9), u"2024年2月9日"},
+                    DateCase{u"t", at(2024, 2, 9, 8, 30, 15), u"08:30"},
                     DateCase{u"tt", at(2024, 2, 9, 8, 30, 15), u"08:30:15"},
                     DateCase{u"", at(2024, 2, 9, 8, 30), u"2024-02-09 08:30:00"}));
 
@@ -68,6 +70,22 @@
     FormatSettings() = saved;
 }
 
+TEST(FormatDateTime, LongDateAndShortTimeFollowTheSettings) {
+    const TFormatSettings saved = FormatSettings();
+    FormatSettings().LongDateFormat = QStringLiteral("d/m/yyyy");
+    FormatSettings().ShortTimeFormat = QStringLiteral("h:nn");
+    FormatSettings().DateSeparator = u'.';
+    FormatSettings().TimeSeparator = u'_';
+    const data::Timestamp value = at(2024, 3, 4, 9, 5, 7);
+    // dddddd takes LongDateFormat and t takes ShortTimeFormat. The separators differ, so that one
+    // used in place of the other shows.
+    EXPECT_EQ(FormatDateTime(u"dddddd", value), "4.3.2024");
+    EXPECT_EQ(FormatDateTime(u"t", value), "9_05");
+    // ':' in the long time pattern stands for TimeSeparator too.
+    EXPECT_EQ(TimeToStr(value), "09_05_07");
+    FormatSettings() = saved;
+}
+
 TEST(FormatDateTime, ADefaultPatternNamingItselfStops) {
     const TFormatSettings saved = FormatSettings();
     FormatSettings().ShortDateFormat = QStringLiteral("c");
